Setting the run 1 start time for a block of competitors gives every row in the block the same time. For a race with individual starts, the operator therefore has to repeat the command for each row. Let the operator type an interval in whole seconds after the time, as in 10:00:00 +30, so that each row starts that much later than the row above it. The prompt should explain this. Refuse, with a message, an unusable interval or a block that would run past midnight. The next prompt should offer the interval again. An entry without an interval must set the same starts as today.

AskAndSetBlockStartTime asks for one time, parses it with ParseTimeEntry and hands the result to SetRunOneStarts, which writes that value to each row from first to last. This suits a mass start or a single wave. With individual starts, where competitors leave at a fixed gap, the operator has to select one row at a time and work out each start by hand. The code already has the row order and the first start, so the gap is the only missing input.

The plus sign fits as a separator because the layouts that ParseTimeEntry documents use only digits, colons and a point. An entry with a plus sign is therefore probably refused today, so no accepted entry should change its meaning. A second prompt for the interval would be the obvious alternative, but it would add a step for everyone who only wants one time for the block. I prefer one prompt with an optional suffix, and I add a sentence with an example to its text so that the operator can discover it.

I read the interval as whole seconds with StrToInt64Safe instead of using ParseTimeEntry for it as well. ParseTimeEntry documents that bare digits are read from the right as hhmmssttt, so "30" would mean 30 milliseconds, which is not what anyone typing +30 wants. StrToInt64Safe gives 0 for anything that is not a plain integer, so an empty suffix, "0:30" and "abc" all fail the same range test, and a negative number fails it too.

Splitting the text belongs in a small local helper that runs before the time is parsed. It cuts at the first plus sign, leaves the time part in the text and reports the seconds. Without a plus sign it leaves the text alone and reports 0, which then means "no interval" for the rest of the command. The accepted range is 1 to 86399 seconds. The upper limit also keeps the later 64-bit multiplication far from overflow when someone types a huge number.

The loop that writes the starts moves into a second local helper that takes a first start and an interval in milliseconds. SetRunOneStarts calls it with an interval of 0, so its signature and the starts it writes stay the same, and there is only one loop to maintain. AskAndSetBlockStartTime calls the helper directly, since adding a parameter to SetRunOneStarts would change a function that is declared for other files. One small consequence is that an exception while writing the starts would reach the guard numbered 6606 and make the command return false, where today SetRunOneStarts catches it under 6605.

Take rows 4 to 6 and a first start of 10:00:00, which is 36,000,000 ms. Today all three rows get a Start of 36,000,000,000 microseconds. Typing 10:00:00 +30 gives row 4 that same value, row 5 gets 36,030,000,000 and row 6 gets 36,060,000,000. Typing plain 10:00:00 still gives all three rows 36,000,000,000, because the row offset is multiplied by 0.

The interval counts rows, not competitors who are able to start. A disqualified competitor inside the block keeps the slot and the status, because StartRunOne leaves StatusDSQ alone but still writes the start. The rows below therefore keep the times that follow from their place in the list. The first time goes to the first row actually written, so a range that begins below 1 does not lose an interval at the top. The operator needs to have the list in the intended order before using the command.

With an interval, the last start can pass midnight even when the typed time is valid. Take 23:59:00 +30 on three rows: the last start would be 86,340,000 plus 60,000, which is exactly 86,400,000 ms and equals MsPerDay. That is no longer a time of this day, so the command warns and sets nothing; two rows would end at 86,370,000 and pass. I compute the last row from the list length, so a selection reaching below the last competitor is not refused for rows that get no start. Entries without an interval skip this check, since I do not want to start refusing anything that is accepted now.

The remembered text needs care because ParseTimeEntry rewrites its argument. I store the typed text right after the prompt, so a refused interval comes back as the operator wrote it. After parsing, I store the time in its normal layout and put the interval back behind it. The interval therefore also appears when the next block is set, where the operator can see it and delete it. Cancel still returns before anything is stored.

Tests should pin down the three starts from the 10:00:00 +30 example, identical starts for a plain time, and the remembered text after a successful entry. They should also check that +0, an empty suffix and the three-row midnight case return false and leave every Start untouched. A finished competitor inside an interval block deserves a check as well: the start changes while the status stays. The comment at the top of the file explains the units, so it should mention that the interval is typed in seconds.

@@ -3,8 +3,9 @@
  * half.Comp[1] is the first row and half.NumberComps the last. Steps build on the order the step
  * before them left, so a draw sorts first, then shuffles its top group and numbers the rows at the
  * end. Run starts are stored in microseconds of the day while prompts and published starts come in
- * milliseconds, hence the factors of 1000. The commands that ask questions check the answers first
- * and then call the plain functions that do the work.
+ * milliseconds, hence the factors of 1000. The interval of a block start is typed in whole seconds
+ * and becomes milliseconds first. The commands that ask questions check the answers first and then
+ * call the plain functions that do the work.
  */
 #include "frame/rules/StartOrderRules.h"
 
@@ -50,6 +51,31 @@
     if (run.Status != StatusDSQ && run.Finish == 0)
         run.Status = StatusDNF;
     MarkCompetitorChanged(c);
+}
+
+// The first row written starts at startMs and each later row intervalMs after the row above it; an
+// interval of 0 gives the whole block one time. Every row takes its slot, a disqualified one too.
+void StartRowsAtInterval(int first, int last, qint32 startMs, qint64 intervalMs)
+{
+    SexType &half = CurrentHalf();
+    const int top = qMax(first, 1);
+    for (int p = top; p <= last && p <= half.NumberComps; ++p)
+        StartRunOne(half.Comp[p], (startMs + intervalMs * (p - top)) * 1000);
+}
+
+// Takes "+30" off the end of "10:00:00 +30": the time stays in `text`, the interval goes to
+// `seconds`. Without a plus sign the text is left alone and the interval is 0. False when the part
+// after the sign is not a whole number of seconds shorter than a day.
+bool SplitStartInterval(QString &text, qint64 &seconds)
+{
+    seconds = 0;
+    const auto plus = text.indexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return true;
+    // Anything but a plain integer reads as 0 and fails the range test.
+    seconds = StrToInt64Safe(TrimBlanks(text.mid(plus + 1)));
+    text = TrimBlanks(text.left(plus));
+    return seconds >= 1 && seconds < MsPerDay / 1000;
 }
 
 } // namespace
@@ -140,11 +166,7 @@
 
 void SetRunOneStarts(int first, int last, qint32 timeOfDayMs)
 {
-    GuardedVoid(Module, 6605, [&] {
-        SexType &half = CurrentHalf();
-        for (int p = qMax(first, 1); p <= last && p <= half.NumberComps; ++p)
-            StartRunOne(half.Comp[p], qint64(timeOfDayMs) * 1000);
-    });
+    GuardedVoid(Module, 6605, [&] { StartRowsAtInterval(first, last, timeOfDayMs, 0); });
 }
 
 bool AskAndSetBlockStartTime(int first, int last, QString &startTimeToSet, const QString &wording)
@@ -153,18 +175,37 @@
         QString text = startTimeToSet;
         if (!ThePrompts().inputQuery(QStringLiteral("Start Time"),
                                      QStringLiteral("Start time for ") + wording +
-                                         QStringLiteral(" Competitors (hh:mm:ss.ttt)"),
+                                         QStringLiteral(" Competitors (hh:mm:ss.ttt)\r\rFor a start interval add + "
+                                                        "and whole seconds (for example  10:00:00 +30)"),
                                      text))
             return false;
-        qint32 ms = 0;
-        const bool read = ParseTimeEntry(text, ms);
         // Kept even when the entry is refused below, so the next prompt opens with what was typed.
         // Cancel leaves the earlier text.
         startTimeToSet = text;
+        qint64 seconds = 0;
+        if (!SplitStartInterval(text, seconds)) {
+            ThePrompts().warning(startTimeToSet + QStringLiteral("\r\r") +
+                                 QStringLiteral("The interval after the + must be a whole number of seconds "
+                                                "between 1 and 86399"));
+            return false;
+        }
+        qint32 ms = 0;
+        const bool read = ParseTimeEntry(text, ms);
+        // The time has its normal layout now; the interval goes back behind it.
+        startTimeToSet = text;
+        if (seconds > 0)
+            startTimeToSet += QStringLiteral(" +") + QString::number(seconds);
         // No time at all would clear every start and still put the block on course.
         if (!read || ms <= 0)
             return false;
-        SetRunOneStarts(first, last, ms);
+        // With an interval the last row starts latest, and it must still start on the same day.
+        const int steps = qMin(last, int(CurrentHalf().NumberComps)) - qMax(first, 1);
+        if (seconds > 0 && ms + seconds * 1000 * steps >= MsPerDay) {
+            ThePrompts().warning(startTimeToSet + QStringLiteral("\r\r") +
+                                 QStringLiteral("The last start would be after midnight"));
+            return false;
+        }
+        StartRowsAtInterval(first, last, ms, seconds * 1000);
         return true;
     });
 }
